The tests for FakeHttpClient leave documented behaviour unchecked. LoggingDelegate is described as logging one event per reply callback, yet a flush leaves no trace, so its place in the reply is not pinned. Also untested are a flush the delegate does not answer, several requests open together, a second read of the body, completion reported twice, and reply calls on a completed request. Please cover these cases, and check the recorded method, the request count and the endless body's piece sizes. Other tests rely on this fake, so a silent fault in it could mislead them.

FakeHttpClient is test infrastructure, so a mistake in it does not show up as a broken product but as a test elsewhere that passes or fails for the wrong reason. That makes its own test the place where its documented contract should be pinned. The header promises more than the present assertions hold it to, and I want to close the most useful part of that distance without touching the fake.

The clearest weakness is in LoggingDelegate itself. The comment at the top says that it appends one text event per reply callback, but FlushReceivedDataChunksAsync only calls on_flushed and pushes nothing. The comment is therefore wrong about one callback, and the event vector cannot show whether or when a flush reaches the delegate.

The first test shows the effect with concrete values. It ends with the events "code 200", "header K=V", "chunks x yz", "complete CANCELLED" and "destroyed". If the fake asked the delegate to flush twice during Flush(0), that vector would be exactly the same. Once the delegate logs "flush", the expected vector has "flush" between "chunks x yz" and "complete CANCELLED", and a second or misplaced flush breaks the match.

The alternative is to correct the comment and leave the callback silent. I prefer to make the comment true, because the delegate exists to record what the fake plays to it and flushing is one of the steps a test can play. The cost is one more string in the one existing expectation that follows a Flush. The header describes Respond as a code, an optional chunk and a completion, with no flush in it, so the sequences that Respond produces should not gain an event.

Flush returns a bool, documented as true when the delegate calls back before returning. A delegate that always calls back can only ever show the true side. I give LoggingDelegate a constructor argument, answers_flush, which defaults to true so that the existing two-argument constructions keep working, including those through the inherited constructors of EndlessDelegate.

With answers_flush false, the delegate drops the callback instead of keeping it for later. That is deliberate: the callback may well refer to state that lives only as long as the Flush call, and calling it afterwards could touch something that is gone. Dropping it is enough to expect false, and the test also expects the "flush" event, so a false result cannot come from a flush that never reaches the delegate.

The next gap is several requests at once. The fake numbers requests in Execute order and takes an index on every reply call, which only matters when more than one request is open. I start three requests with a log each, send a code and a chunk to request 2, and let Respond finish request 1. OpenRequests must then hold 0 and 2, the first log must be empty, and the other two logs must hold just their own events. A fake that ignored its index would fail here.

Reading the body again matters because real clients do it after a redirect or on a fresh connection. RequestBodySender starts over after the call that answers 0, so only a client in the kUntilZero mode can do this. With a 3-byte buffer and the body "abcdefg", the sender hands out 3, 3 and 1 bytes and then 0, and ReadBodyAgain must return "abcdefg" once more. I call it twice, because one good repeat does not prove that the repeat itself ends its pass.

In that test I compare the body text and not the piece sizes. The header says that body_pieces holds the size of each piece the delegate wrote, but it does not say whether the closing 0 counts as a piece. I do not want a new test to settle that by accident. The endless-body test is different: it stops at three one-byte writes with no 0 involved, so there I can expect three pieces of size 1 beside the body "xxx".

Completion reported twice is a switch for imitating a faulty client. What needs pinning is the order: both OnResponseComplete calls have to arrive while the delegate still exists. The expected log is "complete SUCCESS", "complete SUCCESS" and then "destroyed". A release between the two calls would be a use of a destroyed object, and the position of "destroyed" in the log states the rule plainly.

The last contract is that every reply call on a completed request fails the test and does nothing. The file already uses EXPECT_NONFATAL_FAILURE for the endless body, but that macro requires exactly one failure and a known piece of its message. Respond plays several steps, so on a completed request it probably reports several failures, and nothing in the header fixes their text or their number.

For this reason I add a small helper, FailsTheTest, built on the reporter class from gtest-spi.h, which is already included. It collects the failures that a call raises on the current thread and answers whether there is at least one. The collected failures do not reach the enclosing test. The helper takes a std::function, so <functional> becomes a direct include.

The test for completed requests runs each reply call through that helper: SendResponseCode, SendHeader, SendChunk, Flush, Complete and Respond. SendChunk forwards to SendChunks, so one line covers both. Failing is only half of the promise, so I copy the events before these calls and compare afterwards. The delegate is already released by then, so any new event would mean that the fake kept using it.

Two cheap checks complete the first test: the recorded context keeps HttpMethod::POST, which differs from the default GET, and request_count is 1 after one Execute. The opening comment also needs care, since it says that the last test is the one expecting a failure. With new tests behind it that is no longer right, so the comment describes the two tests that expect the fake to report failures. In the new tests I declare the logs before the client, because a request left open is destroyed together with the client and its delegate still writes "destroyed" at that point.

@@ -2,11 +2,13 @@
  * Exercises FakeHttpClient against LoggingDelegate, which serves a fixed request body and appends
  * one text event per reply callback to a vector the test owns. Each test builds a RequestContext,
  * hands it to Execute, then checks the recorded request and the order of events. That order
- * includes the delegate's destruction when the request completes. The last test expects a nonfatal
- * failure instead of a hang when a body never ends.
+ * includes the delegate's destruction when the request completes. Two tests expect the fake itself
+ * to report failures: one for a body that never ends, where the alternative is a hang, and one for
+ * reply calls on a request that has already completed.
  */
 #include "client/common/testing/fake_http_client.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,11 @@
 // Records what the fake plays to it.
 class LoggingDelegate : public HttpDelegate {
  public:
-  LoggingDelegate(std::string body, std::vector<std::string>* events)
-      : body_(std::move(body)), events_(events) {}
+  LoggingDelegate(std::string body, std::vector<std::string>* events,
+                  bool answers_flush = true)
+      : body_(std::move(body)),
+        events_(events),
+        answers_flush_(answers_flush) {}
   // The final event shows when the client released the delegate, so events_ must outlive every
   // delegate.
   ~LoggingDelegate() override { events_->push_back("destroyed"); }
@@ -53,8 +58,9 @@
     events_->push_back(chunks);
   }
   void FlushReceivedDataChunksAsync(std::function<void()> on_flushed) override {
-    // Calls back at once, so Flush returns true.
-    on_flushed();
+    events_->push_back("flush");
+    // Calls back at once or not at all, so Flush returns answers_flush_.
+    if (answers_flush_) on_flushed();
   }
   void OnResponseComplete(quilby::ds::Status status) override {
     events_->push_back("complete " + quilby::ds::Status_Name(status));
@@ -64,7 +70,23 @@
  private:
   RequestBodySender body_;
   std::vector<std::string>* const events_;
+  const bool answers_flush_;
 };
+
+// Whether `call` reports at least one test failure; the failures stay out of
+// the enclosing test's result. Unlike EXPECT_NONFATAL_FAILURE it accepts more
+// than one, as a call that plays several reply steps may report.
+bool FailsTheTest(const std::function<void()>& call) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &failures);
+    call();
+  }
+  return failures.size() > 0;
+}
 
 TEST(FakeHttpClientTest, RecordsTheRequestAndPlaysTheReply) {
   FakeHttpClient http(/*body_buffer_size=*/3);
@@ -78,6 +100,8 @@
   http.Execute(request, std::make_unique<LoggingDelegate>("abcdefg", &events));
 
   const FakeHttpClient::Request& recorded = http.last_request();
+  EXPECT_EQ(http.request_count(), 1u);
+  EXPECT_EQ(recorded.context.http_method, HttpMethod::POST);
   EXPECT_EQ(recorded.context.url, "https://host/path");
   EXPECT_THAT(recorded.context.headers,
               ElementsAre(std::make_pair("B", "2"), std::make_pair("A", "1")));
@@ -95,7 +119,7 @@
   // "destroyed" comes last because Complete releases the delegate only after OnResponseComplete
   // returns.
   EXPECT_THAT(events, ElementsAre("code 200", "header K=V", "chunks x yz",
-                                  "complete CANCELLED", "destroyed"));
+                                  "flush", "complete CANCELLED", "destroyed"));
   EXPECT_TRUE(http.request(0).completed());
   // The CANCELLED transport status goes only to the delegate; the shared cancel flag stays unset.
   EXPECT_FALSE(http.request(0).cancelled());
@@ -116,6 +140,45 @@
   // The empty body adds no chunks event, and "destroyed" shows the delegate was released during
   // Execute.
   EXPECT_THAT(events, ElementsAre("code 204", "complete SUCCESS", "destroyed"));
+}
+
+TEST(FakeHttpClientTest, ReportsAFlushThatIsNotAnswered) {
+  std::vector<std::string> events;
+  FakeHttpClient http;
+  http.Execute(RequestContext(), std::make_unique<LoggingDelegate>(
+                                     "", &events, /*answers_flush=*/false));
+  EXPECT_FALSE(http.Flush(0));
+  EXPECT_THAT(events, ElementsAre("flush"));
+}
+
+TEST(FakeHttpClientTest, KeepsOpenRequestsApart) {
+  std::vector<std::string> events[3];
+  FakeHttpClient http;
+  for (std::vector<std::string>& log : events) {
+    http.Execute(RequestContext(), std::make_unique<LoggingDelegate>("", &log));
+  }
+  http.SendResponseCode(2, 404);
+  http.SendChunk(2, "z");
+  http.Respond(1, 200, "ok");
+  EXPECT_THAT(http.OpenRequests(), ElementsAre(0, 2));
+  EXPECT_TRUE(events[0].empty());
+  EXPECT_THAT(events[1], ElementsAre("code 200", "chunks ok",
+                                     "complete SUCCESS", "destroyed"));
+  EXPECT_THAT(events[2], ElementsAre("code 404", "chunks z"));
+}
+
+TEST(FakeHttpClientTest, ReadsTheWholeBodyAgainWhenReadingUntilZero) {
+  std::vector<std::string> events;
+  FakeHttpClient http(/*body_buffer_size=*/3,
+                      FakeHttpClient::BodyReading::kUntilZero);
+  RequestContext request;
+  request.has_body_data_sender = true;
+  request.request_body_size = 7;
+  http.Execute(request, std::make_unique<LoggingDelegate>("abcdefg", &events));
+  EXPECT_EQ(http.request(0).body, "abcdefg");
+  // The 0 that ends each pass makes the next one start at the first byte.
+  EXPECT_EQ(http.ReadBodyAgain(0), "abcdefg");
+  EXPECT_EQ(http.ReadBodyAgain(0), "abcdefg");
 }
 
 // A body that never ends, as a client reading until 0 would see a delegate
@@ -144,6 +207,35 @@
       "body length differs from request_body_size");
   // The request is still recorded, with the three bytes that were read.
   EXPECT_EQ(http.request(0).body, "xxx");
+  EXPECT_THAT(http.request(0).body_pieces, ElementsAre(1, 1, 1));
+}
+
+TEST(FakeHttpClientTest, ReportsCompletionTwiceBeforeReleasingTheDelegate) {
+  std::vector<std::string> events;
+  FakeHttpClient http;
+  http.set_reports_completion_twice(true);
+  http.Execute(RequestContext(),
+               std::make_unique<LoggingDelegate>("", &events));
+  http.Complete(0);
+  EXPECT_THAT(events, ElementsAre("complete SUCCESS", "complete SUCCESS",
+                                  "destroyed"));
+}
+
+TEST(FakeHttpClientTest, RefusesRepliesToACompletedRequest) {
+  std::vector<std::string> events;
+  FakeHttpClient http;
+  http.Execute(RequestContext(),
+               std::make_unique<LoggingDelegate>("", &events));
+  http.Respond(0, 200, "ok");
+  const std::vector<std::string> events_before = events;
+  EXPECT_TRUE(FailsTheTest([&] { http.SendResponseCode(0, 200); }));
+  EXPECT_TRUE(FailsTheTest([&] { http.SendHeader(0, "K", "V"); }));
+  EXPECT_TRUE(FailsTheTest([&] { http.SendChunk(0, "x"); }));
+  EXPECT_TRUE(FailsTheTest([&] { http.Flush(0); }));
+  EXPECT_TRUE(FailsTheTest([&] { http.Complete(0); }));
+  EXPECT_TRUE(FailsTheTest([&] { http.Respond(0, 200, "ok"); }));
+  // The refused calls reach no delegate.
+  EXPECT_EQ(events, events_before);
 }
 
 }  // namespace
